The hint over a gift on the panel shows the price of one piece, whatever count is set in the count box. Someone about to give 99 pieces has to multiply in their head, although one left press gives them at once. When the count is above 1, the panel's hint should also show what that many pieces cost together. Free gifts and cheques keep their present hint, and a count that the gift rules refuse adds no total and raises no message. A hint must not go on showing the total of an outdated count. The hint in the attach-message dialog stays unchanged.

GiftMouseMove builds its text with GiftHintText, which takes only a TGiftInfo. The count never reaches the hint, so the user reads the same price whether cbCount holds 1 or 99. GiveItem, on the other hand, reads cbCount, passes the count to OnGiveGift and asks for no confirmation in between. The hint is therefore the last thing the user reads before the press, and it leaves out the figure that matters most for a large count.

Take a gift named 玫瑰 with Value 52 and category 1, while cbCount holds 99. Today the hint reads "玫瑰,价格:52币", and nothing in it mentions the 99. With the total it reads "玫瑰,价格:52币,99个共5148币". If cbCount holds 1, the text stays "玫瑰,价格:52币", because a total equal to the price would only repeat it.

The simplest way would be to append the total in GiftMouseMove, after GiftHintText has returned. That reads badly for category 6, where GiftHintText ends with the note about winning gold back. The total would follow the note and look like part of the promise. I want it directly after the price, so the text has to be composed in one place that knows the count. A gift of category 6 with Value 100 and a count of 11 then shows its name, ",价格:100币", ",11个共1100币" and finally the note.

GiftHintText is declared in the header and has other users. GiftAttachMessageForm.cpp passes its result to a hint window of its own, and the tests compare its text directly. I therefore keep its signature and its results. The composition moves into a file-local HintTextFor that takes a count as well, and GiftHintText calls it with 1. Every existing caller gets the same string as before, including a free gift, whose hint is its name alone.

Reading the count needs some care. GiftCountOf looks like the natural function, but it shows a message box when it refuses a text. Calling it on every mouse move would open a box as soon as the pointer crossed a gift while the count box was empty. PreviewCount uses the same sdk::ParseCount with the same sdk::kGiftCounts and simply returns 1 on a refusal. The hint then falls back to the plain price, and the complaint still comes at the press, where GiveItem calls GiftCountOf.

Sharing the rule matters in the other direction too. If the hint parsed the digits in its own way, it could show a total for a count that the press then refuses, or leave one out for a count that it accepts. With ParseCount in both places, a total above one piece appears just for counts that can really be given.

Cheques stay out of it. GiftHintText already treats kChequeGiftType separately and writes a value that is a whole number of ten thousands with 万. The amount is probably settled in the cheque's own dialog, and the count box should play no part there, which is worth confirming in GiveItem's cheque branch. A total built from cbCount would therefore be wrong for a cheque, so TotalText returns an empty string for that type whatever the count is.

The product must not overflow. A Value of 5000 and a count of 999999 give 4999995000, which is more than an int32_t can hold. TotalText widens Value to int64_t before it multiplies, and PreviewCount already returns int64_t. I write the total as plain digits instead of shortening it with 万, because an ordinary gift's price is also written in full and the two figures stand side by side.

Once the hint depends on the count, it can become outdated, which was not possible before. The first case is the press itself: GiveItem sets cbCount back to "1" after OnGiveGift, while the hint still shows the total for the count just given. The user could take that for the price of the next press. GiveItem therefore hides the hint when the given count was not 1, and the next mouse move over a gift brings it back with the new text. For a count of 1 the hint is still correct and stays.

I considered redrawing the hint there instead of hiding it. GiftMouseMove places the hint at the current cursor position, and OnGiveGift may run a dialog in the room, during which the pointer can end up somewhere else. A hint redrawn after that could appear far from any gift. Hiding has no such problem, and it costs the user only a small movement of the mouse.

The second case is the keyboard. The user can leave the pointer on a gift while the count box has the focus and type a new count, and no mouse message need arrive. The combo box raises OnChange for each change of its text that the user makes, so a handler on cbCount that calls HideHint covers this case. The handler is assigned after HintWindow has been created, because HideHint dereferences that pointer and the count box probably receives its first text earlier in the constructor.

The destructor needs the matching step. It already clears the mouse handlers of the shelves, because those controls outlive the TGiftPanel part of the object. The same holds for cbCount, which the panel owns, and its new handler also captures this. Clearing OnChange next to the other handlers keeps a late text change from reaching a panel that is already partly destroyed.

Nothing changes in what is given. GiveItem passes the same recipient, GiftID and count to OnGiveGift, and a refused count still stays in the box as typed. I assume that the amount charged is Value times count. The hint is only a preview of that amount, and the panel neither checks the total against the user's gold nor blocks a press because of it. Such a check probably belongs to the service, which knows the real balance.

A test should drive the mouse-move handler of a shelf and look at the hint's text. Useful cases are a count of 1, a count of 99, an empty count box, a free gift, a cheque and a category 6 gift, where the total has to stand before the note. One case should use a product above 2147483647. Two more should check that the hint is hidden after a press that gives 99 and after the user changes the count. The existing expectations for GiftHintText should hold as they are.

@@ -2,7 +2,8 @@
  * Lets the user give gifts from tabbed shelves, and supplies the count, caption and hint helpers
  * that the gift dialogs share. LoadGifts spreads the catalogue over one list per category; a mouse
  * press on an item runs through GiftMouseDown to GiveItem, which joins gift, recipient and count
- * and hands them to the owner's callbacks. The panel itself sends nothing. RecipientIDs and the
+ * and hands them to the owner's callbacks. The panel itself sends nothing. The hint over an item
+ * tells its price and, for a count above 1, what that many cost together. RecipientIDs and the
  * items of cbRecipient run in parallel, entry i of both being the same person, so they have to be
  * added to and deleted from together.
  */
@@ -55,6 +56,51 @@
     return l;
 }
 
+// Reads the count for the hint, which is only a preview: a text that the gift rules refuse counts
+// as 1, so an empty box raises no message while the mouse moves. GiftCountOf tells the user at the
+// press.
+int64_t PreviewCount(const std::string& AText)
+{
+    const sdk::TCount count = sdk::ParseCount(AText, sdk::kGiftCounts);
+    return count.Ok() ? static_cast<int64_t>(count.Value) : 1;
+}
+
+// Writes the price of one piece.
+std::string PriceText(const TGiftInfo& AGift)
+{
+    // A cheque is given in ten thousands, as its dialog and the service count it.
+    const bool inWan = AGift.GiftType == kChequeGiftType && AGift.Value % 10000 == 0;
+    // A cheque worth 500000 reads "50万"; one worth 505000 leaves a remainder of 5000 and is
+    // written out in full, so no part of the price is lost.
+    return (inWan ? std::to_string(AGift.Value / 10000) + "万" : std::to_string(AGift.Value)) + "币";
+}
+
+// Writes what ACount pieces cost together, or nothing where that would only repeat the price. A
+// cheque never has a total, since the count box is not read for it.
+std::string TotalText(const TGiftInfo& AGift, int64_t ACount)
+{
+    if (ACount <= 1 || AGift.Value == 0 || AGift.GiftType == kChequeGiftType)
+        return std::string();
+    // Widened before multiplying: 999999 pieces at 5000 are more than an int32_t holds.
+    const int64_t total = static_cast<int64_t>(AGift.Value) * ACount;
+    return "," + std::to_string(ACount) + "个共" + std::to_string(total) + "币";
+}
+
+// Puts a hint together: the name, the price unless that is 0, the total for ACount pieces, and a
+// note for category 6.
+std::string HintTextFor(const TGiftInfo& AGift, int64_t ACount)
+{
+    std::string text = AGift.GiftName.Get();
+    // The total follows the price directly, so that it is not read as part of the note.
+    if (AGift.Value != 0)
+        text += ",价格:" + PriceText(AGift) + TotalText(AGift, ACount);
+    // The test for empty text keeps a nameless, priceless gift from showing a hint made of the
+    // note alone.
+    if (!text.empty() && AGift.Category == 6)
+        text += ",送出有机会获赠最高500倍金币";
+    return text;
+}
+
 } // namespace
 
 // Reads a count under the shared gift rules. A refusal is shown to the user here with its reason,
@@ -88,22 +134,11 @@
     ABox->OnKeyPress = GiftCountKeyPress;
 }
 
-// Gives the text shown over a gift: its name, the price unless that is 0, and a note for category
-// 6. It is empty only when the gift has neither name nor price, and an empty text hides the hint.
+// Gives the text shown over a single gift, without a total. It is empty only when the gift has
+// neither name nor price, and an empty text hides the hint.
 std::string GiftHintText(const TGiftInfo& AGift)
 {
-    const std::string name = AGift.GiftName.Get();
-    // A cheque is given in ten thousands, as its dialog and the service count it.
-    const bool inWan = AGift.GiftType == kChequeGiftType && AGift.Value % 10000 == 0;
-    // A cheque worth 500000 reads "50万"; one worth 505000 leaves a remainder of 5000 and is
-    // written out in full, so no part of the price is lost.
-    const std::string price = inWan ? std::to_string(AGift.Value / 10000) + "万" : std::to_string(AGift.Value);
-    std::string text = AGift.Value != 0 ? name + ",价格:" + price + "币" : name;
-    // The test for empty text keeps a nameless, priceless gift from showing a hint made of the
-    // note alone.
-    if (!text.empty() && AGift.Category == 6)
-        text += ",送出有机会获赠最高500倍金币";
-    return text;
+    return HintTextFor(AGift, 1);
 }
 
 // Shortens the name to fit under an icon; the hint still shows it whole.
@@ -192,6 +227,9 @@
         lvGifts[static_cast<size_t>(i)] = lv;
     }
     HintWindow = new TDravik_HintWindow(this);
+    // A count typed while the pointer rests on a gift makes the total in the hint outdated. The
+    // handler is set last because it needs the hint window.
+    cbCount->OnChange = [this](TObject*) { HideHint(); };
 }
 
 TGiftPanel::~TGiftPanel()
@@ -203,6 +241,8 @@
         lv->OnMouseMove = nullptr;
         lv->OnMouseLeave = nullptr;
     }
+    // The count box outlives it as well.
+    cbCount->OnChange = nullptr;
     RecipientIDs->Clear();
 }
 
@@ -324,6 +364,9 @@
     // A refused count stays in the box as typed, to be put right.
     if (const std::optional<int32_t> count = GiftCountOf(cbCount->GetText())) {
         OnGiveGift(to, gift->GiftID, *count);
+        // The hint still shows the total of the count just given. It is hidden, not redrawn, as
+        // the pointer may have moved away during the callback; the next move shows it anew.
+        if (*count != 1) HideHint();
         // Goes back to 1 so that a large count is not repeated by the next press.
         cbCount->SetText("1");
     }
@@ -339,7 +382,10 @@
     TListItem* item = AView->GetItemAt(X, Y);
     // Empty space and items without a gift yield an empty text, so moving off a gift inside the
     // list hides the hint; leaving the list is handled by HideHint.
-    const std::string text = item && item->Data ? GiftHintText(*static_cast<PGiftInfo>(item->Data)) : std::string();
+    // The count is read at each move, so the total is that of a press made now.
+    const std::string text = item && item->Data
+        ? HintTextFor(*static_cast<PGiftInfo>(item->Data), PreviewCount(cbCount->GetText()))
+        : std::string();
     POINT p{};
     GetCursorPos(&p);
     HintWindow->ShowAt(p.x, p.y, text); // an empty text hides it
